Calcular(int) runs a computation by number, but a computation that fills two boxes answers only to the joined number. Asking for box 159 alone returns false and computes nothing, although a computation does write that box. Calcular should also accept either box's own number for the pairs 159/161, 360/362 and 141/142, filling both boxes and returning true. Joined numbers must keep working.

Calcular looks the requested number up in a static table of steps and returns false when the lookup finds nothing. Most computations carry the number of the box they write, so a caller can pass the box number directly. A step that writes two boxes breaks that pattern, because it is stored under both numbers joined. The comment above the table says so: 159161 fills 159 and 161, while 159 alone is not found. A caller that holds a plain box number therefore has to know which boxes are computed in pairs and build the joined number itself.

The false result is also misleading. For a number such as 999 it correctly means that there is no computation. For 159 it means only that the computation has a different key, and the caller cannot tell the two cases apart.

I want to translate the number before the lookup, in a small function called claveDePaso in the unnamed namespace. It maps 159 and 161 to 159161, 360 and 362 to 360362, and 141 and 142 to 141142, and it returns any other number as it came. The obvious alternative is to give the table six more rows, two per pair. That would work, but each of these steps would then sit in the table three times, and a later change to one would have to be repeated in all its rows. With the translation, the table keeps one row per step and the pairs are written down in one place. Splitting the computations into one per box is not attractive either: the two boxes hold the two sides of a single balance, so they have to be written together.

Under the present lines, Calcular(159) searches for 159, finds nothing and returns false with both boxes untouched. Under the new lines it searches for 159161, runs that step and returns true, and Calcular(161) does exactly the same. Calcular(159161) passes through the default branch unchanged, so it still finds its row. Calcular(999) also passes through unchanged and still returns false. One consequence deserves a comment: asking for one box of a pair writes its partner too. A caller that asks for both halves in turn runs the step twice, which is wasted work but should probably give the same texts while the inputs stay the same. The comment above the table has to change as well, since its statement about 159 becomes false. The total and box 122 stay out of reach of this function, as that comment already says.

A test should fill the inputs of a pair in three fresh models, call Calcular with the first box, the second box and the joined number, and expect true and identical texts in both boxes each time. The same check belongs to all three pairs, because a wrong number in the translation would affect only one of them. The existing expectation that 999 returns false should stay beside it. It is also worth checking that no caller relies on false for one of these six numbers; I think that is unlikely.

@@ -17,6 +17,25 @@
 const Decimal kTasa15 = Decimal::parse(QStringLiteral("0.15")).value();
 const Decimal kTasa21 = Decimal::parse(QStringLiteral("0.21")).value();
 const Decimal kTasa30 = Decimal::parse(QStringLiteral("0.30")).value();
+
+// Two boxes filled by one computation share its row in the table of Calcular, under both numbers
+// joined. Gives that key for either box of such a pair, and any other number as it is.
+int claveDePaso(int numero)
+{
+    switch (numero) {
+    case 159:
+    case 161:
+        return 159161;
+    case 360:
+    case 362:
+        return 360362;
+    case 141:
+    case 142:
+        return 141142;
+    default:
+        return numero;
+    }
+}
 } // namespace
 
 // ---- helpers ----
@@ -502,8 +521,9 @@
 bool Frm0728Modelo::Calcular(int numero)
 {
     using Paso = void (Frm0728Modelo::*)();
-    // Steps that write two boxes have a joined key: 159161 fills 159 and 161, while 159 alone is
-    // not found and returns false. The total and box 122 are not reachable from here.
+    // Steps that write two boxes have one row under a joined key: 159161 fills 159 and 161. The
+    // number of either box runs that row too (claveDePaso), so asking for one box of a pair also
+    // writes its partner. The total and box 122 are not reachable from here.
     static const std::map<int, Paso> pasos = {
         {501, &Frm0728Modelo::Calcular501},
         {502, &Frm0728Modelo::Calcular502},
@@ -535,7 +555,7 @@
         {200, &Frm0728Modelo::Calcular200},
         {201, &Frm0728Modelo::Calcular201},
     };
-    auto it = pasos.find(numero);
+    auto it = pasos.find(claveDePaso(numero));
     if (it == pasos.end())
         return false;
     (this->*(it->second))();
